Mono8 images are expanded to YUV 4:2:2 and to BGRA8 or RGBA8 without making proper use of the processor's vector unit. The YUV loop is built only for the baseline instruction set, and the 4-byte targets run through a generic loop that the vectoriser handles poorly because it must step around each fourth byte. Both conversions should benefit from AVX2 where the processor has it, since they run over every pixel of a camera image. Output bytes, return codes and the untouched fourth byte must stay as they are, and a ScopedVectorCap must still lower what these conversions use.

ConvertMono8 handles its targets in three ways: a block move for the grey ones, a hand-written loop for kDestYuv422, and WithPixelSink with MonoGreyLoop for the rest. Two of these routes lose speed on wide processors. The YUV loop sits directly in the function body, so it is compiled once, for whatever instruction set the library is built for by default. It never passes through RunVectorised, although the sink route a few lines below does.

The 4-byte targets have a different problem. They do reach RunVectorised, but SinkBgra8 and SinkRgba8 write three bytes and leave the fourth alone, so the stores have a hole in every pixel. The comment in WriteMonoSamples already says that the vectoriser leaves such sinks as single-byte stores, and for samples in 16-bit words that function calls GreyWordsToQuadsAvx2 instead. Mono8 has no counterpart, so the narrower source takes the slower kind of loop for the same target.

For YUV I move the loop into a small class with a static Run, which is the shape RunVectorised expects. The present body works on pairs and writes four bytes at a time, but a pair is just two repetitions of the same thing: a chroma byte followed by a sample. A loop over single pixels that writes kNeutralChroma at dst[2 * i] and the sample at dst[2 * i + 1] says the same and is an easy interleave for the compiler. The odd-count check stays in front of the call, so the loop only ever sees whole pairs.

For the 4-byte targets a class for RunVectorised would not help, because the hole in each pixel is what defeats the vectoriser. One alternative is to widen the bytes into a buffer of words and call GreyWordsToQuadsAvx2 on it. That reuses existing code, but it adds a second pass and a chunk loop just to produce words that the row then narrows again. A direct AVX2 row is short: load eight bytes, widen them to 32-bit lanes, shuffle each sample into the three low bytes of its lane, and combine the result with the old fourth bytes.

Keeping the fourth byte is the point that needs the most care. The sink never writes it, whereas the row stores whole 32-byte blocks, so it first loads the destination, masks out everything except the fourth bytes and ORs them back in. A caller that fills alpha beforehand therefore finds the same values afterwards. The row does read the destination buffer, but GreyWordsToQuadsAvx2 is documented to preserve the same byte, so I am not introducing a new expectation about these targets.

Take a sample of 200 whose destination pixel holds 1, 2, 3, 77. Today PutGrey writes 200 to the first three bytes and the pixel ends as 200, 200, 200, 77. In the new row the shuffle yields 200, 200, 200, 0, the mask keeps 0, 0, 0, 77, and the OR gives 200, 200, 200, 77 again. For YUV, the samples 10 and 200 give 128, 10, 128, 200 under both the present pair loop and the per-pixel loop.

The row covers only whole groups of eight and returns how many pixels it wrote. With ten pixels it writes eight, and MonoGreyLoop then starts 32 bytes into the destination with two pixels left, while byteAt adds the same offset of eight on the source side. With fewer than eight pixels the row returns 0 and the sink loop does everything as it does now. The row loads exactly eight source bytes per group and stores exactly eight pixels, so it touches nothing beyond the samples it covers.

I place the choice inside the lambda given to WithPixelSink and test the sink's kBytes rather than the destination code. BGRA8 and RGBA8 look identical for grey, so one row serves both, and a target of another pixel size gets an offset of 0. It also keeps the handling of unsupported codes intact: WithPixelSink returns LrxErrorNotImplemented without calling the body, so the row cannot write anything before a code is refused.

The guard is HasAvx2(), not a private processor check, because ScopedVectorCap works through that function. With the cap at Ssse3 or below, the 4-byte targets fall back to the sink loop, and RunVectorised respects the cap for the YUV loop in the same way. Conversion in place is unaffected in practice: these targets are larger than the source pixel, and the header allows in-place work only when the target pixel is no larger. I keep the remark about this beside the YUV call, since the reason for it has not changed.

A test should compare the output under a Plain cap with the uncapped output for kDestYuv422, kDestBgra8 and kDestRgba8. Counts on both sides of a group boundary matter most for the 4-byte targets, for example 7, 8, 9 and 17, while YUV needs even counts such as 2, 16 and 34. The destination should be prefilled with a varying pattern, so that a lost fourth byte or a write past the last pixel shows up. An odd count for kDestYuv422 must still give LrxErrorInvalidParameter with the destination untouched.

@@ -3,12 +3,28 @@
 #include "PixelConverters.h"
 
 #include <cstring>
+#include <immintrin.h>
 
 namespace lrx::imgtf {
 namespace {
 
 // Neutral chroma: the YUV converters read it as no colour.
 constexpr uint8_t kNeutralChroma = 128;
+
+// Grey bytes to U, Y, V, Y with neutral chroma, a loop for RunVectorised. Each sample follows one
+// chroma byte, so the loop needs no notion of pairs: 10, 200 turns into 128, 10, 128, 200. The
+// caller has checked that pixelCount is even.
+struct GreyToYuv422Loop
+{
+    static LRX_IMGTF_ALWAYS_INLINE void Run(uint8_t* dst, size_t pixelCount, const uint8_t* src)
+    {
+        for (size_t i = 0; i < pixelCount; ++i) {
+            const uint8_t y = src[i];
+            dst[2 * i] = kNeutralChroma;
+            dst[2 * i + 1] = y;
+        }
+    }
+};
 
 // Common path of the 10-, 12-, 14- and 16-bit converters, which differ only in the MonoDepth they
 // pass. pixelCount counts samples of two bytes, and an empty image is an error, not a no-op.
@@ -28,10 +44,30 @@
                             src);
 }
 
+// Grey bytes to 4-byte pixels: pixel i gets grey[i] in its first three bytes, and its fourth byte
+// keeps what it held. Returns how many pixels it wrote (a multiple of 8 not above count); the caller
+// finishes the rest. Call only when HasAvx2().
+__attribute__((target("avx2"))) size_t GreyBytesToQuadsAvx2(uint8_t* dst, const uint8_t* grey, size_t count)
+{
+    // In each 128-bit lane the samples lie at bytes 0, 4, 8 and 12; -1 clears a pixel's fourth byte.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+    const __m256i fourthBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const size_t whole = count - count % 8;
+    for (size_t i = 0; i < whole; i += 8) {
+        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + i));
+        const __m256i pixels = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(samples), spread);
+        __m256i* out = reinterpret_cast<__m256i*>(dst + 4 * i);
+        const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(out), fourthBytes);
+        _mm256_storeu_si256(out, _mm256_or_si256(pixels, kept));
+    }
+    return whole;
+}
+
 } // namespace
 
-// Copies, expands to YUV or hands over to a pixel sink, depending on the target. An empty image is
-// refused.
+// Copies, expands to YUV or writes through a pixel sink, depending on the target; the 4-byte targets
+// go through an AVX2 row first where the processor has it. An empty image is refused.
 LrxErrorType ConvertMono8(uint8_t* dst, const uint8_t* src, size_t pixelCount, uint32_t destinationCode)
 {
     if (dst == nullptr || src == nullptr || pixelCount == 0) {
@@ -48,26 +84,21 @@
         if (pixelCount % 2 != 0) {
             return LrxErrorInvalidParameter;
         }
-        // Two grey bytes become four, with the samples in the odd places: 10, 200 turns into 128,
-        // 10, 128, 200. The output outgrows the input as the loop advances, so working in place
-        // would overwrite samples not yet read.
-        for (size_t k = 0; k < pixelCount / 2; ++k) {
-            const uint8_t y0 = src[2 * k];
-            const uint8_t y1 = src[2 * k + 1];
-            uint8_t* d = dst + 4 * k;
-            d[0] = kNeutralChroma;
-            d[1] = y0;
-            d[2] = kNeutralChroma;
-            d[3] = y1;
-        }
+        // Two grey bytes become four. The output outgrows the input as the loop advances, so working
+        // in place would overwrite samples not yet read.
+        RunVectorised<GreyToYuv422Loop>(dst, pixelCount, src);
         return LrxErrorSuccess;
     default:
         // WithPixelSink picks the sink for the code, and the generic lambda gives each sink type
-        // its own loop. byteAt widens the bytes to 16 bits, the form in which the loop receives
-        // its samples.
+        // its own loop. The vectoriser does poorly on the 4-byte sinks, which step around each
+        // fourth byte, so the AVX2 row takes their whole groups of eight and the loop the rest.
+        // byteAt widens the bytes to 16 bits, the form in which the loop receives its samples.
         return WithPixelSink(destinationCode, [&](auto sink) {
-            const auto byteAt = [src](size_t i) { return static_cast<uint16_t>(src[i]); };
-            RunVectorised<MonoGreyLoop<decltype(sink), decltype(byteAt)>>(dst, pixelCount, byteAt, 0u);
+            constexpr size_t kBytes = decltype(sink)::kBytes;
+            const size_t done = kBytes == 4 && HasAvx2() ? GreyBytesToQuadsAvx2(dst, src, pixelCount) : 0;
+            const auto byteAt = [src, done](size_t i) { return static_cast<uint16_t>(src[done + i]); };
+            RunVectorised<MonoGreyLoop<decltype(sink), decltype(byteAt)>>(dst + kBytes * done,
+                                                                          pixelCount - done, byteAt, 0u);
             return LrxErrorSuccess;
         });
     }
